The tests for the icon sheet and the grid chooser hardly vary the number of entries. A presented sheet is measured for one count, and one fixed entry is tapped in each view, so a wrong band height or a handler bound to the wrong entry could pass. The chooser width test loops over counts and restarts its fixture by hand. We want the size, frame and tap-beside-the-band checks to run separately for several entry counts, and entry taps to run for each of three entries, all on fresh fixtures. Failures should identify the count or entry. No existing check may be lost.

The two views under test both lay themselves out from the number of entries, yet the tests treat that number unevenly. The static sums for the sheet are checked in a loop over 1, 2, 3, 4 and 7 entries. The test that reads the band of a presented sheet calls `present` with 3 entries only. The chooser has a loop over 1, 2, 3, 4 and 6 entries, but it stays inside one test body.

The chooser loop is the most awkward part. It calls `SetUp()` again for each count, and its comment says why: otherwise each chooser would be added on top of the previous one. gtest calls `SetUp()` once per test, together with a matching teardown, and a hand-made second call has no teardown before it. It also leaves `dismissals` and `chosen` as they were, because they are members of the fixture object rather than something this test resets. That does no harm today, since the loop never taps, but any tap added to it would carry results from one count into the next.

The tap tests have a different gap. The sheet test taps row 1 of 3 and expects "handler Entry 1", and the chooser test taps "Way 2" and expects only that name. Each pins a single entry. A selection method that always ran the entry at a fixed index would pass, provided that the fixed index happened to be the tested one.

gtest already has the right tool, which is value-parameterised tests. Each parameter gets its own fixture object, with its own construction, `SetUp()` and teardown, so the manual restart goes away. Each parameter is also reported as a separate test, so a failure for 4 entries does not sit in the same result as a failure for 1. The alternative is to keep the loops and add more of them around `present`. That would need every sheet to be closed and waited for before the next one, plus clearing `events` between rounds, which is more fixture state to manage by hand and not less.

The static sums become a table of `SheetCase` values with the same five rows as before. I split the checks in two: one test for the entry size and one for the band with and without a title. The expectation for a band without a title stays `bandWithTitle - 45`. The check that 9 entries in a view 300 high give a band of 300 does not depend on the table, so it stays a plain `TEST`. gtest needs a fixture class that carries the parameter for parameterised tests, hence the separate `IconSheetSizesByCountTest`.

For a presented sheet I do not want a second table of literals. The rows of the existing table are for a view 320 wide, while the test screen is 375 by 667, and the number of entries on a line may depend on the width. The static functions are already pinned by literals, so the presented test can ask `bandHeight` and `entrySize` for the screen's own size and compare the frames with the answer. This checks exactly the link between the sums and the layout. The existing test for 3 entries keeps its literal numbers, so the presented side is still anchored to real values as well.

The entry counts for the presented sheet are the same 1, 2, 3, 4 and 7 as in the table. The band must equal `Rect(0, 667 - height, 375, height)`, which fixes its position and its size together. Every entry must have the width and height that `entrySize` gives. With 2 entries, for instance, splitting the width evenly and giving up 30 makes 375 / 2 - 30 = 157.5 per entry, and no test looks for that on a presented sheet today.

A sheet with an empty title deserves the same treatment. The present title test measures it for 3 entries only. The new case presents each count with an empty `std::string`, expects no header view, and compares the frame with `bandHeight` called with `false`. It runs beside the existing title test and leaves it alone, because that one also covers the difference between an empty title and no title.

The tap beside the band can run for all the counts too, but the point has to stay outside the band. The test taps at (100, 100). For two entries its comment puts the top of the band at 467, and the tallest band in the table is 480, which would still start at 187 on a screen 667 high. The 375-wide screen should not need more lines than the 320-wide one. Still, the test now asserts that the band starts below y = 100 before it taps, so a future layout change fails with a clear cause rather than an odd list of events.

For the taps on entries, the parameter is the row, from 0 to 2. Take row 0 on the sheet. Under the present lines it is never tapped, so a sheet that always ran the second entry's handler would still produce "dismissed", "handler Entry 1" and pass. With the row as a parameter, the case for row 0 expects "dismissed", "handler Entry 0", and that faulty sheet fails there and again for row 2. The checks that nothing has run straight after the tap, and that no controller is left presented, remain in every case.

The chooser tap test works the same way with "Way 0", "Way 1" and "Way 2". Row 1 is worth having for its own sake, because the fixture gives entries with an odd index no icon, so it covers choosing an entry that shows only a caption. The rest of that test, with the tap above the card and the tap on the card's empty area, now follows each of the three choices. The later check that `chosen` holds one name keeps its meaning, since each case starts with an empty list.

The chooser widths keep their five rows and their frame of `Rect(20, 81, 280, 332)`. I also compare `GridChoseView::entrySize(320, count)` with the same table, so a wrong sum can be told apart from a layout that ignores the sum. A second test checks the order of neighbouring entries: an entry on the same line must lie further right, and one on another line must lie lower. For a single entry there are no neighbours, so that case passes without comparing anything, which is acceptable because the width test covers it.

Names matter once the cases are separate. gtest numbers parameters from 0 by default, so a failure for 4 entries would appear under index 3. For the two tables a small template, `countName`, gives "Entries4". For the suites whose parameter is a plain number, gtest's own `PrintToStringParamName` is enough and prints the count or the row itself. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer. The project already relies on C++20, so its gtest is probably recent enough, but that should be confirmed in the build.

Nothing in the program itself changes; only the way it is exercised does. The total waiting time on the driver grows because more sheets are presented, and whether that costs real time depends on the driver's clock, which is probably the manual one here. The opening comment of the file should also say that counts and tapped rows are gtest parameters, so that the next person adds a row to a table rather than another loop.

@@ -5,6 +5,8 @@
  * a presented sheet. Each fixture has a helper that builds its view from a count of entries whose
  * handlers append to a list in the fixture; tests tap through driver and compare that list.
  * Presenting and closing a sheet take time, so results are read after driver.wait.
+ * Where a result depends on the number of entries, or on which of them is tapped, that number is
+ * a gtest parameter: every value then runs on a fixture of its own and is reported by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 
 std::shared_ptr<const platform::Image> icon(uint8_t shade) {
   return std::make_shared<platform::Image>(platform::image_ops::imageWithColor({shade, shade, shade, 255}, 40, 40));
+}
+
+// Names a case of a table after its entry count, so that a failure reads "Entries4" instead of
+// giving the position of the line in the table. Suites whose parameter is a plain number use
+// gtest's PrintToStringParamName.
+template <typename Case>
+std::string countName(const ::testing::TestParamInfo<Case>& info) {
+  return "Entries" + std::to_string(info.param.count);
 }
 
 TEST(TCActionTest, CopyKeepsTitleIconHandlerAndEnabledButNotTheRing) {
@@ -50,27 +60,39 @@
   TCAction::actionWithTitleHandler("Nothing", {})->perform();  // no handler: nothing runs
 }
 
-TEST(IconSheetSizesTest, EntriesAndBandFollowTheCountAndTheView) {
-  struct Case {
-    size_t count;
-    double entryWidth;
-    double bandWithTitle;
-  };
-  // Up to three entries split the width evenly and each gives up 30, so two entries in 320 get 320
-  // / 2 - 30 = 130. Four and seven entries both expect 75. The titled band is 200 high for one
-  // line of three and gains 140 for each further line: 340 for four entries, 480 for seven.
-  const std::vector<Case> cases = {
-      {1, 290, 200}, {2, 130, 200}, {3, 320.0 / 3 - 30, 200}, {4, 75, 340}, {7, 75, 480},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    EXPECT_DOUBLE_EQ(TCIconSheetViewController::entrySize(320, c.count).width, c.entryWidth);
-    EXPECT_EQ(TCIconSheetViewController::entrySize(320, c.count).height, 130);
-    EXPECT_EQ(TCIconSheetViewController::bandHeight({320, 568}, c.count, true), c.bandWithTitle);
-    // The title bar accounts for 45 of the band, so three entries without one need 155.
-    EXPECT_EQ(TCIconSheetViewController::bandHeight({320, 568}, c.count, false), c.bandWithTitle - 45);
-  }
-  // Never taller than the view.
+// One line of the table of sheet sizes, worked out for a view of 320 by 568.
+struct SheetCase {
+  size_t count;
+  double entryWidth;
+  double bandWithTitle;
+};
+
+class IconSheetSizesByCountTest : public ::testing::TestWithParam<SheetCase> {};
+
+// Up to three entries split the width evenly and each gives up 30, so two entries in 320 get 320
+// / 2 - 30 = 130. Four and seven entries both expect 75. The titled band is 200 high for one
+// line of three and gains 140 for each further line: 340 for four entries, 480 for seven.
+INSTANTIATE_TEST_SUITE_P(View320, IconSheetSizesByCountTest,
+                         ::testing::Values(SheetCase{1, 290, 200}, SheetCase{2, 130, 200},
+                                           SheetCase{3, 320.0 / 3 - 30, 200}, SheetCase{4, 75, 340},
+                                           SheetCase{7, 75, 480}),
+                         countName<SheetCase>);
+
+TEST_P(IconSheetSizesByCountTest, EntryWidthFollowsTheCountAndHeightDoesNot) {
+  const SheetCase& c = GetParam();
+  const Size entry = TCIconSheetViewController::entrySize(320, c.count);
+  EXPECT_DOUBLE_EQ(entry.width, c.entryWidth);
+  EXPECT_EQ(entry.height, 130);
+}
+
+TEST_P(IconSheetSizesByCountTest, BandGrowsWithTheLinesAndShrinksWithoutATitle) {
+  const SheetCase& c = GetParam();
+  EXPECT_EQ(TCIconSheetViewController::bandHeight({320, 568}, c.count, true), c.bandWithTitle);
+  // The title bar accounts for 45 of the band, so three entries without one need 155.
+  EXPECT_EQ(TCIconSheetViewController::bandHeight({320, 568}, c.count, false), c.bandWithTitle - 45);
+}
+
+TEST(IconSheetSizesTest, BandIsNeverTallerThanTheView) {
   EXPECT_EQ(TCIconSheetViewController::bandHeight({320, 300}, 9, true), 300);
 }
 
@@ -103,6 +125,22 @@
   std::vector<std::string> events;
 };
 
+// The parameter is the number of entries on the sheet.
+class IconSheetCountTest : public IconSheetTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The sheet covers the whole test screen, which is wider than the view of the size table, so
+  // expected frames are asked of the static functions for this size.
+  const Size screenSize{375, 667};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, IconSheetCountTest, ::testing::Values(1u, 2u, 3u, 4u, 7u),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the row of the entry that is tapped on a sheet of three.
+class IconSheetRowTest : public IconSheetTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IconSheetRowTest, ::testing::Range(0, 3), ::testing::PrintToStringParamName());
+
 TEST_F(IconSheetTest, BandSitsAtTheBottomWithEntriesInTheOrderAdded) {
   auto sheet = present("选择邀请平台", 3);
   const Rect band = sheet->collectionView()->frame();
@@ -120,6 +158,20 @@
   EXPECT_LT(driver.findByText("Entry 0")->frameInWindow().origin.x, driver.findByText("Entry 2")->frameInWindow().origin.x);
   EXPECT_EQ(sheet->imageView()->alpha(), 1);
   EXPECT_EQ(sheet->dimView()->alpha(), 0.1);
+}
+
+TEST_P(IconSheetCountTest, PresentedFramesAreTheSumsForTheScreen) {
+  const size_t count = GetParam();
+  auto sheet = present("Share", count);
+  const double height = TCIconSheetViewController::bandHeight(screenSize, count, true);
+  EXPECT_EQ(sheet->collectionView()->frame(), Rect(0, screenSize.height - height, screenSize.width, height));
+  const Size entry = TCIconSheetViewController::entrySize(screenSize.width, count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Rect f = sheet->collectionView()->frameForItemAtIndexPath({0, static_cast<int>(i)});
+    EXPECT_DOUBLE_EQ(f.width(), entry.width);
+    EXPECT_EQ(f.height(), entry.height);
+  }
 }
 
 TEST_F(IconSheetTest, RingTakesTheEntrysColourOrTheThemesMainColour) {
@@ -155,21 +207,24 @@
   EXPECT_NE(driver.findByText("No icon"), nullptr);
 }
 
-TEST_F(IconSheetTest, ChosenEntryRunsAfterTheSheetHasGone) {
+TEST_P(IconSheetRowTest, ChosenEntryRunsAfterTheSheetHasGone) {
+  const int row = GetParam();
   auto sheet = present("Share", 3);
   sheet->collectionView()->layoutIfNeeded();
-  ASSERT_TRUE(driver.tap(sheet->collectionView()->cellForItemAtIndexPath({0, 1})));
+  ASSERT_TRUE(driver.tap(sheet->collectionView()->cellForItemAtIndexPath({0, row})));
   EXPECT_TRUE(events.empty()) << "nothing runs while the sheet is still closing";
   driver.wait(platform::ViewController::kPresentDuration);
   // The order matters: the dismiss block comes first, and the handler follows once the sheet is
   // down, so a handler may present something of its own.
-  EXPECT_EQ(events, (std::vector<std::string>{"dismissed", "handler Entry 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"dismissed", "handler Entry " + std::to_string(row)}));
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
-TEST_F(IconSheetTest, TapBesideTheBandOnlyClosesTheSheet) {
-  present("Share", 2);
-  // The band for two entries starts at y = 467, so this point lies on the picture above it.
+TEST_P(IconSheetCountTest, TapBesideTheBandOnlyClosesTheSheet) {
+  auto sheet = present("Share", GetParam());
+  // The band for two entries starts at y = 467 and more lines raise it, so the tapped point is
+  // first checked to lie on the picture above the band.
+  ASSERT_GT(sheet->collectionView()->frame().minY(), 100);
   ASSERT_TRUE(driver.tapAt({100, 100}));
   driver.wait(1);
   EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
@@ -188,6 +243,15 @@
   auto none = present(std::nullopt, 3);
   EXPECT_NE(none->headerView(), nullptr);
   EXPECT_EQ(none->collectionView()->frame().height(), 200);
+}
+
+TEST_P(IconSheetCountTest, EmptyTitleLowersTheBandForTheCount) {
+  const size_t count = GetParam();
+  auto sheet = present(std::string(), count);
+  EXPECT_EQ(sheet->headerView(), nullptr);
+  // The band shrinks from the top: its lower edge stays on the bottom of the screen.
+  const double height = TCIconSheetViewController::bandHeight(screenSize, count, false);
+  EXPECT_EQ(sheet->collectionView()->frame(), Rect(0, screenSize.height - height, screenSize.width, height));
 }
 
 TEST_F(IconSheetTest, WithoutBlurThePictureIsTheScreenAsItStands) {
@@ -227,24 +291,56 @@
   std::vector<std::string> chosen;
 };
 
-TEST_F(GridChoseViewTest, EntryWidthsFollowTheChooserNotTheCard) {
-  struct Case {
-    size_t count;
-    double width;
-  };
-  for (const Case& c : std::vector<Case>{{1, 290}, {2, 130}, {3, 320.0 / 3 - 30}, {4, 75}, {6, 75}}) {
-    SCOPED_TRACE(c.count);
-    // Called again for each count so the fixture starts over; otherwise every chooser would be
-    // added on top of the one before.
-    SetUp();
-    auto grid = chooser(320, c.count);
-    // The card's grid is 280 wide, yet the widths are worked out from the chooser's 320. A single
-    // entry therefore expects 320 - 30 = 290, more than the grid itself.
-    EXPECT_EQ(grid->collectionView()->frame(), Rect(20, 81, 280, 332));
-    for (size_t i = 0; i < c.count; ++i) {
-      const Rect f = grid->collectionView()->frameForItemAtIndexPath({0, static_cast<int>(i)});
-      EXPECT_DOUBLE_EQ(f.width(), c.width);
-      EXPECT_EQ(f.height(), 95);
+// One line of the table of entry widths, worked out for a chooser 320 wide.
+struct ChooserCase {
+  size_t count;
+  double width;
+};
+
+class GridChoseCountTest : public GridChoseViewTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chooser320, GridChoseCountTest,
+                         ::testing::Values(ChooserCase{1, 290}, ChooserCase{2, 130},
+                                           ChooserCase{3, 320.0 / 3 - 30}, ChooserCase{4, 75},
+                                           ChooserCase{6, 75}),
+                         countName<ChooserCase>);
+
+// The parameter is the index of the entry that is tapped in a chooser of three.
+class GridChoseRowTest : public GridChoseViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridChoseRowTest, ::testing::Range(0, 3), ::testing::PrintToStringParamName());
+
+TEST_P(GridChoseCountTest, EntryWidthsFollowTheChooserNotTheCard) {
+  const ChooserCase& c = GetParam();
+  // The sum by itself first, so that a wrong sum can be told from a layout that ignores it.
+  const Size entry = GridChoseView::entrySize(320, c.count);
+  EXPECT_DOUBLE_EQ(entry.width, c.width);
+  EXPECT_EQ(entry.height, 95);
+
+  auto grid = chooser(320, c.count);
+  // The card's grid is 280 wide, yet the widths are worked out from the chooser's 320. A single
+  // entry therefore expects 320 - 30 = 290, more than the grid itself.
+  EXPECT_EQ(grid->collectionView()->frame(), Rect(20, 81, 280, 332));
+  for (size_t i = 0; i < c.count; ++i) {
+    SCOPED_TRACE(i);
+    const Rect f = grid->collectionView()->frameForItemAtIndexPath({0, static_cast<int>(i)});
+    EXPECT_DOUBLE_EQ(f.width(), c.width);
+    EXPECT_EQ(f.height(), 95);
+  }
+}
+
+TEST_P(GridChoseCountTest, EntriesFollowEachOtherLineByLine) {
+  const int count = static_cast<int>(GetParam().count);
+  auto grid = chooser(320, GetParam().count);
+  // Compares neighbours, so a single entry has nothing to compare.
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Rect previous = grid->collectionView()->frameForItemAtIndexPath({0, i - 1});
+    const Rect next = grid->collectionView()->frameForItemAtIndexPath({0, i});
+    if (next.minY() == previous.minY()) {
+      EXPECT_GT(next.minX(), previous.minX());
+    } else {
+      EXPECT_GT(next.minY(), previous.minY());
     }
   }
 }
@@ -263,10 +359,12 @@
   EXPECT_EQ(withIcon->frameInWindow().midY(), without->frameInWindow().midY());
 }
 
-TEST_F(GridChoseViewTest, EntryTapRunsOnlyItsHandlerAndTapBesideTheCardDismisses) {
+TEST_P(GridChoseRowTest, EntryTapRunsOnlyItsHandlerAndTapBesideTheCardDismisses) {
+  // "Way 1" has no icon, so the rows cover entries of both kinds.
+  const std::string name = "Way " + std::to_string(GetParam());
   auto grid = chooser(375, 3);
-  ASSERT_TRUE(driver.tap(driver.findByText("Way 2")));
-  EXPECT_EQ(chosen, std::vector<std::string>{"Way 2"});
+  ASSERT_TRUE(driver.tap(driver.findByText(name)));
+  EXPECT_EQ(chosen, std::vector<std::string>{name});
   EXPECT_EQ(dismissals, 0);
 
   ASSERT_TRUE(driver.tapAt({187, 40}));  // above the card, on the darkened picture
